The loop in BuildBubbles mixes two jobs: setting up each bubble's text box and working out where it goes. The mail's direction decides both its colour and its edges, in separate spots, and the edges are first set and then overwritten. Please separate the set-up from the layout and make the edge choice readable in one look. Bubble positions, sizes, colours and contents must stay as they are.

Each pass of the loop in BuildBubbles creates a CSpecCharMultiEdit, makes it read-only, and sets its scroll bar policy, frame, font and text. It then turns to the horizontal edges, the top and the height, and after that goes back to the widget to give it a colour through its palette. To see what a bubble looks like, I have to read past the layout arithmetic, and to follow the arithmetic I have to skip the widget calls. The edges add to this, because left and right start with the normal values and are both overwritten when m_bSeparate is set and the mail is outgoing.

I move the widget set-up into a free function, MakeBubble, in the anonymous namespace. It takes the mail, the font and the parent, and returns a finished box that is neither placed nor shown. A private member function would also work, but it would need a declaration in the class, and the set-up uses nothing from the window except the fixed font and the viewport, which can be passed in. The two colours are public constants of CConversationWnd, so a free function can use them. What stays in the loop is layout, the bookkeeping in m_rects and m_bubbles, and the call to show.

For the edges I name the condition once, as onLeft, and derive both values from it as constants. Take a width of 400, an m_nCharWidth of 8 and a kSideGap of 30. An incoming mail gets left 30 and right 392 under the present lines. Under the new ones onLeft is false, so left is 30 and right is 400 - 8, again 392. An outgoing mail in separate mode is first given 30 and 392 and then overwritten with 8 and 370. With onLeft true it gets 8 and 370 directly. Both bubbles are measured at a width of 362, as before. An outgoing mail outside separate mode still gets 30 and 392, because onLeft needs both conditions.

One order does change: the palette is now set before CalcWholeWndSize runs instead of after it. That is safe because the palette only changes the Base colour, while the height depends on the text, the font and the given width. The order that matters is that font and text are set before the measurement, and this still holds because MakeBubble sets both before it returns. The comment at the height calculation should say so.

No caller has to change. A test should pin BubbleRect for an incoming and an outgoing mail, with separate mode off and on, since the edges are the part that is rewritten. It should also check that each bubble is read-only, holds its mail's body and has kIncomingColor or kOutgoingColor as its Base colour. Those checks should pass equally with the present code.

@@ -63,6 +63,23 @@
     for (size_t at; (at = text.find("%d")) != std::string::npos;)
         text.replace(at, 2, std::to_string(n));
     return text;
+}
+
+// A read-only text box with the body of mail, in the colour of its direction; neither placed nor
+// shown yet. Text and font are set, so the caller can measure it.
+CSpecCharMultiEdit* MakeBubble(const CMailRecord& mail, const QFont& font, QWidget* parent)
+{
+    auto* bubble = new CSpecCharMultiEdit(mail.m_nPictSet, parent);
+    bubble->setReadOnly(true);
+    bubble->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    bubble->setFrameShape(QFrame::Box);
+    bubble->setFont(font);
+    bubble->SetWindowText(mail.m_mail.GetBody());
+    QPalette pal = bubble->palette();
+    pal.setColor(QPalette::Base,
+                 mail.IsReceived() ? CConversationWnd::kIncomingColor : CConversationWnd::kOutgoingColor);
+    bubble->setPalette(pal);
+    return bubble;
 }
 
 } // namespace
@@ -107,29 +124,18 @@
     int bottom = 0;
     for (int i = 0; i < count; ++i) {
         const CMailRecord& mail = *m_box.GetAt(i);
-        auto* bubble = new CSpecCharMultiEdit(mail.m_nPictSet, viewport());
-        bubble->setReadOnly(true);
-        bubble->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-        bubble->setFrameShape(QFrame::Box);
-        bubble->setFont(m_fixedFont);
-        bubble->SetWindowText(mail.m_mail.GetBody());
-        const bool incoming = mail.IsReceived();
-        int left = kSideGap, right = width - m_nCharWidth;
+        CSpecCharMultiEdit* bubble = MakeBubble(mail, m_fixedFont, viewport());
         // With a width of 400 and m_nCharWidth 8, a bubble normally runs from kSideGap to 392. In
         // separate mode an outgoing one runs from 8 to 400 - kSideGap, which leaves its gap on the
         // right.
-        if (m_bSeparate && !incoming) {
-            left = m_nCharWidth;
-            right = width - kSideGap;
-        }
+        const bool onLeft = m_bSeparate && !mail.IsReceived();
+        const int left = onLeft ? m_nCharWidth : kSideGap;
+        const int right = width - (onLeft ? kSideGap : m_nCharWidth);
         // One and a half lines are left above a bubble: with a line height of 16 that is 24
         // pixels, the lower 16 for the date that paintEvent draws and 8 as spacing.
         const int top = bottom + m_nCharHeight * 3 / 2;
-        // The height is measured from the text and font, so both are set before this.
+        // The height is measured from the text and font, which MakeBubble has set.
         const int height = bubble->CalcWholeWndSize(right - left).height();
-        QPalette pal = bubble->palette();
-        pal.setColor(QPalette::Base, incoming ? kIncomingColor : kOutgoingColor);
-        bubble->setPalette(pal);
         m_rects.emplace_back(left, top, right - left, height);
         m_bubbles.push_back(bubble);
         bubble->show();
